Posting a notification is the hot path of NotificationCenter, but no test here measures its cost once many unrelated observers are registered, so a slowdown would go unnoticed. We want that cost measured, while checking that only the matching observer is called.

NotificationCenter keeps its subscriptions in a single std::vector behind a mutex, so post probably looks at every entry to find the ones whose name and sender match. The cost of a post then grows with the number of subscriptions that have nothing to do with it. That is the normal situation for a process-wide center, yet nothing in this test class puts a number on it. Anyone who wants to speed up post has no baseline to compare against.

The center itself lives elsewhere, so what I can do here is measure it. I use QBENCHMARK, because Qt Test is already included and chooses the iteration count itself. I prefer it to a fixed time limit checked with an elapsed timer, since such a limit would depend on the machine and fail at random. The 500 bystanders are split evenly between the two ways an observer can fail to match: 250 listen for OtherNotificationString from any sender, and 250 listen for SomethingHappenedNotificationString from senderB only. The measured post comes from senderA, so it has to be rejected once by name and once by sender.

A benchmark without checks could get faster by delivering wrongly, so the test also pins down the delivery. If QBENCHMARK runs its body 3 times, posts is 3, matchingCalls must be 3 and bystanderCalls must be 0. If the sender filter were lost, bystanderCalls would be 750 for the same 3 posts. Under the present lines no such counts are taken at all.

The iteration count is not fixed, so I count the posts inside the loop instead of expecting a constant. Qt Test may also call the whole function again to get a stable measurement, which is safe because the counters are locals and start at zero each time. The center is shared between tests, so every subscription is held by an ObserverGuard. The bystander guards sit in a std::vector, which works because ObserverGuard can be moved, and that is why I include the vector header directly.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 namespace {
 const QString SomethingHappenedNotificationString = QStringLiteral("SomethingHappenedNotification");
@@ -127,6 +128,27 @@
         QCOMPARE(calls, (QStringList{"first", "nested"}));
     }
 
+    void postAmongManyUnrelatedObservers()
+    {
+        int matchingCalls = 0;
+        int bystanderCalls = 0;
+        const auto countBystander = [&](const Notification &) { ++bystanderCalls; };
+        // Half of the bystanders differ from the post by name, the other half by sender only.
+        std::vector<ObserverGuard> bystanders;
+        for (int i = 0; i < 250; ++i) {
+            bystanders.emplace_back(OtherNotificationString, nullptr, countBystander);
+            bystanders.emplace_back(SomethingHappenedNotificationString, &senderB, countBystander);
+        }
+        ObserverGuard matching(SomethingHappenedNotificationString, &senderA, [&](const Notification &) { ++matchingCalls; });
+        int posts = 0; // QBENCHMARK chooses how often its body runs
+        QBENCHMARK {
+            center.post(SomethingHappenedNotificationString, &senderA);
+            ++posts;
+        }
+        QCOMPARE(matchingCalls, posts);
+        QCOMPARE(bystanderCalls, 0);
+    }
+
     void postOnMainThread()
     {
         QList<int> seen; // touched on the main thread only
